The positions inside the 30-character operator record and the 104-character long record are bare numbers, worked out separately in CIDrvLongRecord, CIDrvShortVerifyPayload, CIDrvLongVerifyPayload and CIDrvGetPayCode. One function writes the long record and another reads it, yet nothing ties their numbers together, so a slip in one of them compiles and sends wrong bytes to the device. Describe the layout of both records in one place, have these functions work from it, and let the build fail when the layout no longer fills the records or the long payload. The records, payloads and answer codes must stay exactly as they are.

The operator check depends on two text layouts. The operator record has three entries of ten characters, and each entry holds a role character, a number digit and eight password characters. The long record spreads these entries over wider slots, and the device gets bytes packed from those slots. Both layouts exist today only as integers inside the functions that use them.

CIDrvLongRecord shows the problem best. It reads operators[1], operators[10], operators[11], operators[20] and operators[21], cuts passwords at 2, 12 and 22, and writes at 0, 2, 8, 10, 16, 18 and 19. Each number is correct, but a reader has to add up field widths to see that. For example, 19 is the start of the accreditor's slot at 16 plus two number digits and one kind character.

CIDrvLongVerifyPayload then works out the same slots again from the other side. It starts at 0 and 8 for the 8-character slots, steps by 11 from 16 for the others, and takes the password of a long slot at offset 3. A comment explains that the eight slots end exactly at 104, but the compiler does not check it. If someone widens a slot in the writer only, the reader cuts in the wrong places, and the payload can still come out at its usual length.

CIDrvGetPayCode has one more such number. It takes operators.mid(28, 2) and compares it with "ff" to choose between the short and the long check. The 28 is the accreditor's entry at 20, plus 2 for role and number, plus 6 password digits. I want that sum to be readable in the code, because this comparison decides which transaction runs.

So I put the layout into constants next to the existing lengths. The operator record gets its entry length, the positions inside an entry and the starts of the assessor and accreditor entries. The long record gets its password lengths, the number and length of the short and long slots, and the place where the long slots begin. That start is computed as two slots of 8, which gives 16, and is not written down a second time.

Three static_assert lines turn the arithmetic of the comments into build checks. The accreditor's entry must end at kCIDrvOperatorRecordLength. The short and long slots together must fill kCIDrvLongRecordLength, which is 16 + 8 * 11 = 104. The bytes sent, 2 * 4 + 8 * 6 = 56, must equal kLongVerifyLength. The header already uses inline constexpr variables, so the language version allows a static_assert without a message.

An alternative is a packed struct laid over the record. I decide against it because the records are QByteArray text and the number changes from one hexadecimal digit to two decimal digits on the way, so a struct would need a conversion at both ends anyway. A general table of field descriptors would be more machinery than two fixed layouts deserve. Plain constants fit the style of kIdNumberBytes and its neighbours.

For writing, I add two small helpers, ShortSlotOf and LongSlotOf, which turn one entry into the text of one slot. The signatory and the assessor use the same form, two digits and six password characters, which today is spelled out twice. The accreditor's slot also carries the kind character '1'. CIDrvLongRecord then only decides which entries take part and where their slots go. The role tests for '1' and '2' stay, and so does the early return for a record that is too short.

As an example, take the entries "0a123456ff", "1b654321ff" and "2c87654321". CIDrvDigitCode gives "10", "11" and "12" for 'a', 'b' and 'c'. The present lines therefore build "10123456", "11654321" and "12187654321", followed by 77 characters 'f'. The new lines replace 8 characters at 0, 8 characters at 8 and 11 characters at 16 with the same three texts. Each slot text has exactly the length it replaces, so the record stays at 104 characters.

Packing that record gives 0A 12 34 56, then 0B 65 43 21, then 0C 01 87 65 43 21, and then seven groups of six 0xFF, which is 56 bytes. The loop with start at 16, 27 and so on up to 93 becomes a loop over eight slot indices that yields the same starts. A slot such as "050123456ff" has the kind '0', so it still goes out as 05 00 12 34 56 00, with the zero byte at the end.

Two conditions say the same thing twice, and I simplify them while I rewrite their lines. In CIDrvShortVerifyPayload, AllF(text) is tested only when the text has at least ten characters and does not start with "ff", and such a text cannot consist of 'f' alone. In the long slots, a password equal to "ffffffff" always starts with "ffffff" as well. With these tests gone AllF has no use left, and its place goes to a helper for the 0xFF filler that both payload builders need.

The edge cases have to survive the rewrite. In CIDrvShortVerifyPayload, an entry cut short still has fewer than ten characters and becomes five 0xFF, so "ffffffffff" and an absent entry both keep their place in the payload. In the long builder, a kind other than '0' still takes the branch that packs all eight digits. I keep that as it is and do not compare with '1', because such a comparison would change the bytes for other characters.

No caller has to change. The payload builders keep their signatures, and CIDrvGetPayCode, which CJrPwdDevice calls, still picks the short check when the last two characters of the accreditor's password are "ff". With "2c123456ff" the text at 28 is "ff" today. In the new form the password is "123456ff" and its characters after the sixth are the same "ff". With "2c87654321" both forms see "21" and take the long check.

The existing tests already compare the long record's payload, a kind '0' slot and the short payloads, so they should hold the behaviour in place. What I would still want pinned down is the full 104-character text of one record with all three operators, and one where the assessor's role is 'f' so that positions 8 to 15 stay 'f'. The sums themselves need no test, because a layout that does not add up no longer compiles.

@@ -27,6 +27,33 @@
 constexpr int kIdNumberBytes = 5;
 constexpr int kIdChipBytes = 4;
 constexpr int kCodeBytes = 10;
+// The operator record: signatory, assessor and accreditor, each an entry of role (1), number (1)
+// and password (8). A 6-digit password leaves the last two characters at "ff".
+constexpr int kEntryLength = 10;
+constexpr int kEntryRole = 0;
+constexpr int kEntryNumber = 1;
+constexpr int kEntryPassword = 2;
+constexpr int kAssessorEntry = 10;
+constexpr int kAccreditorEntry = 20;
+static_assert(kAccreditorEntry + kEntryLength == kCIDrvOperatorRecordLength);
+// The long record: two short slots of number (2) and password (6), then eight long slots of
+// number (2), kind (1) and password (8).
+constexpr int kShortPasswordLength = 6;
+constexpr int kLongPasswordLength = 8;
+constexpr int kSlotNumberLength = 2;
+constexpr int kSlotKind = kSlotNumberLength;
+constexpr char kKindShort = '0';
+constexpr char kKindLong = '1';
+constexpr int kShortSlots = 2;
+constexpr int kShortSlotLength = kSlotNumberLength + kShortPasswordLength;
+constexpr int kLongSlots = 8;
+constexpr int kLongSlotLength = kSlotNumberLength + 1 + kLongPasswordLength;
+constexpr int kLongSlotsStart = kShortSlots * kShortSlotLength;
+static_assert(kLongSlotsStart + kLongSlots * kLongSlotLength == kCIDrvLongRecordLength);
+// The bytes each slot takes in the payload.
+constexpr int kShortSlotBytes = 4;
+constexpr int kLongSlotBytes = 6;
+static_assert(kShortSlots * kShortSlotBytes + kLongSlots * kLongSlotBytes == kLongVerifyLength);
 
 int HexValue(char c)
 {
@@ -47,12 +74,23 @@
     return ok ? value : 0;
 }
 
-bool AllF(const QByteArray& text)
-{
-    for (const char c : text)
-        if (c != 'f')
-            return false;
-    return true;
+// What the device gets in place of an operator or password that is not used.
+QByteArray UnusedBytes(int count)
+{
+    return QByteArray(count, char(0xFF));
+}
+
+// An entry of the operator record as a slot of the long record, with a 6-digit password.
+QByteArray ShortSlotOf(const QByteArray& entry)
+{
+    return CIDrvDigitCode(entry[kEntryNumber]) + entry.mid(kEntryPassword, kShortPasswordLength);
+}
+
+// The same with an 8-digit password, which the kind character marks, so that
+// CIDrvLongVerifyPayload packs all four bytes of it.
+QByteArray LongSlotOf(const QByteArray& entry)
+{
+    return CIDrvDigitCode(entry[kEntryNumber]) + kKindLong + entry.mid(kEntryPassword, kLongPasswordLength);
 }
 
 } // namespace
@@ -99,21 +137,15 @@
     QByteArray record(kCIDrvLongRecordLength, 'f');
     if (operators.size() < kCIDrvOperatorRecordLength)
         return record;
-    // Signatory: two digits and 6 password characters.
-    record.replace(0, 2, CIDrvDigitCode(operators[1]));
-    record.replace(2, 6, operators.mid(2, 6));
-    // The role character tells whether the entry is in use: '1' here and '2' at 20, where an
-    // operator who takes no part has 'f'.
-    if (operators[10] == '1') {
-        record.replace(8, 2, CIDrvDigitCode(operators[11]));
-        record.replace(10, 6, operators.mid(12, 6));
-    }
-    if (operators[20] == '2') {
-        record.replace(16, 2, CIDrvDigitCode(operators[21]));
-        // Marks an 8-digit password, so that CIDrvLongVerifyPayload packs all four bytes of it.
-        record[18] = '1';
-        record.replace(19, 8, operators.mid(22, 8));
-    }
+    record.replace(0, kShortSlotLength, ShortSlotOf(operators.left(kEntryLength)));
+    // The role character tells whether the entry is in use: '1' for the assessor and '2' for the
+    // accreditor, where an operator who takes no part has 'f'.
+    const QByteArray assessor = operators.mid(kAssessorEntry, kEntryLength);
+    if (assessor[kEntryRole] == '1')
+        record.replace(kShortSlotLength, kShortSlotLength, ShortSlotOf(assessor));
+    const QByteArray accreditor = operators.mid(kAccreditorEntry, kEntryLength);
+    if (accreditor[kEntryRole] == '2')
+        record.replace(kLongSlotsStart, kLongSlotLength, LongSlotOf(accreditor));
     return record;
 }
 
@@ -123,10 +155,10 @@
 QByteArray CIDrvShortVerifyPayload(const QByteArray& operators)
 {
     QByteArray payload;
-    for (int entry = 0; entry < 3; ++entry) {
-        const QByteArray text = operators.mid(entry * 10, 10);
-        if (text.size() < 10 || text.startsWith("ff") || AllF(text))
-            payload.append(QByteArray(5, char(0xFF)));
+    for (int start = 0; start < kCIDrvOperatorRecordLength; start += kEntryLength) {
+        const QByteArray text = operators.mid(start, kEntryLength);
+        if (text.size() < kEntryLength || text.startsWith("ff"))
+            payload.append(UnusedBytes(kEntryLength / 2));
         else
             payload.append(CIDrvHexToBytes(text));
     }
@@ -140,33 +172,31 @@
 {
     QByteArray payload;
     // The signatory and the assessor: number and a 6-digit password.
-    for (int start : {0, 8}) {
-        const QByteArray slot = record104.mid(start, 8);
+    for (int i = 0; i < kShortSlots; ++i) {
+        const QByteArray slot = record104.mid(i * kShortSlotLength, kShortSlotLength);
         if (slot.startsWith("ff")) {
-            payload.append(QByteArray(4, char(0xFF)));
+            payload.append(UnusedBytes(kShortSlotBytes));
             continue;
         }
-        payload.append(char(DecimalOf(slot.left(2))));
-        const QByteArray password = slot.mid(2, 6);
-        payload.append(password == "ffffff" ? QByteArray(3, char(0xFF)) : CIDrvHexToBytes(password));
+        payload.append(char(DecimalOf(slot.left(kSlotNumberLength))));
+        const QByteArray password = slot.mid(kSlotNumberLength);
+        payload.append(password == "ffffff" ? UnusedBytes(kShortSlotBytes - 1) : CIDrvHexToBytes(password));
     }
     // The accreditor and seven further slots: number, kind and a 6- or 8-digit password.
-    for (int start = 16; start + 11 <= kCIDrvLongRecordLength; start += 11) {
-        // The slot is number (2), kind (1) and password (8); eight of them from 16 on end exactly
-        // at 104.
-        const QByteArray slot = record104.mid(start, 11);
+    for (int i = 0; i < kLongSlots; ++i) {
+        const QByteArray slot = record104.mid(kLongSlotsStart + i * kLongSlotLength, kLongSlotLength);
         if (slot.startsWith("ff")) {
-            payload.append(QByteArray(6, char(0xFF)));
+            payload.append(UnusedBytes(kLongSlotBytes));
             continue;
         }
-        payload.append(char(DecimalOf(slot.left(2))));
-        const QByteArray password = slot.mid(3, 8);
+        payload.append(char(DecimalOf(slot.left(kSlotNumberLength))));
+        const QByteArray password = slot.mid(kSlotKind + 1);
         // Kind and password take 5 bytes in each case: a 6-digit password fills three and is
         // followed by a zero byte, an 8-digit one fills four.
-        if (password == "ffffffff" || password.startsWith("ffffff"))
-            payload.append(QByteArray(5, char(0xFF)));
-        else if (slot[2] == '0')
-            payload.append('\0' + CIDrvHexToBytes(password.left(6)) + '\0');
+        if (password.startsWith("ffffff"))
+            payload.append(UnusedBytes(kLongSlotBytes - 1));
+        else if (slot[kSlotKind] == kKindShort)
+            payload.append('\0' + CIDrvHexToBytes(password.left(kShortPasswordLength)) + '\0');
         else
             payload.append('\1' + CIDrvHexToBytes(password));
     }
@@ -301,7 +331,8 @@
         return 0;
     }
     // Without an 8-character card password of the accreditor the short check does.
-    const bool ok = operators.mid(28, 2) == "ff"
+    const QByteArray password = operators.mid(kAccreditorEntry + kEntryPassword, kLongPasswordLength);
+    const bool ok = password.mid(kShortPasswordLength) == "ff"
                         ? CIDrvVerifyOperators(comPort, operators, output)
                         : CIDrvVerifyOperatorsLong(comPort, CIDrvLongRecord(operators), output);
     if (!ok) {
